When a user ticks the password change at login and the database refuses it, the dialog says it cannot log in to the accounting set and moves focus to the set box, which points at the wrong problem. The message should say that the password change failed, with focus on the new password. Database errors during login should also offer the database's own words as details.

The login has one catch for DbError, and it covers both the password change and whatever else in that try block talks to the database. A DbError from changePassword therefore comes out as "无法登录账套“%1”: %2" with focus on cboAcct. That is misleading, because the branch just above the change has already returned for a rejected password, so the set and the credentials are probably fine by the time changePassword runs. The same catch also uses only e.description(). DbError can also carry a cause and the refused statement, and showMsg has a form that takes such text as details, so information that would help to find the problem is dropped here.

I give the password change its own try inside the existing one. The alternative is a flag or a stage variable that the outer catch inspects, but then that catch has to choose both the text and the field to focus. With the inner catch, the message, the focus and the return stand next to the call they belong to. The outer catch keeps its wording and its focus on cboAcct for the other failures. Both catches need the same decision about details, so a small helper beside sqliteConn makes it once.

Take user "wang" on the set "books", with the box ticked and a DbError whose description is "database is locked" and whose cause is filled. At present the user reads "无法登录账套“books”: database is locked", gets no details, and the focus lands on cboAcct. With the change the text is "无法修改用户“wang”的密码，登录未完成: database is locked", the cause and statement are passed as details, and the focus lands on txtNewPassword. If opening "books" fails instead, the message text is the same as today, and details are passed only when the error has a cause.

Some errors are the program's own and have an empty cause. For those the helper calls the plain showMsg, so that no empty details are offered. For the others it uses detailText(), which joins the cause and the statement, and passes it through hidePasswords, because that is the program's rule for text that is shown. The new message says that the login is not completed, since a failed change still makes tryLogin return false. m_userName is still assigned only after the change succeeds, so a refused change leaves it untouched, as today. The user can correct the new password and try again, or clear the box and log in with the current password.

A test should make changePassword fail for a valid user, for example with a trigger on t_User that refuses updates. It should check that tryLogin returns false, that the message names the user and the password change, and that userName() stays empty on a fresh dialog. A second test should pin the existing "无法登录账套" text for a set that cannot be opened. How the message sink hands details to a test still has to be checked before anything is asserted about them.

@@ -35,6 +35,16 @@
 // depends on this prefix.
 QString sqliteConn(const QString& path) {
     return QStringLiteral("Provider=SQLite;Data Source=") + path;
+}
+
+// Shows text for a failed database call. What the database itself said goes behind it as details,
+// without any password; an error of the program's own has no such words and is shown plainly.
+void showDbFailure(const QString& text, const DbError& e) {
+    if (e.cause().isEmpty()) {
+        showMsg(text);
+        return;
+    }
+    showMsg(text, hidePasswords(e.detailText()));
 }
 } // namespace
 
@@ -239,12 +249,23 @@
             txtPassword->selectAll();
             return false;
         }
-        // The password change happens before any result is set. If it throws DbError, the catch
-        // below reports the error and the login fails.
-        if (chkNewPassword->isChecked()) changePassword(*conn, *found, txtNewPassword->text());
+        // The password change happens before any result is set. The set and the user are accepted by
+        // now, so a DbError here is reported as a failed change, with focus on the new password.
+        // The login fails all the same.
+        if (chkNewPassword->isChecked()) {
+            try {
+                changePassword(*conn, *found, txtNewPassword->text());
+            } catch (const DbError& e) {
+                showDbFailure(QStringLiteral("无法修改用户“%1”的密码，登录未完成: %2")
+                                  .arg(user, e.description()),
+                              e);
+                txtNewPassword->setFocus();
+                return false;
+            }
+        }
         m_userName = user;
     } catch (const DbError& e) {
-        showMsg(QStringLiteral("无法登录账套“%1”: %2").arg(acct.first, e.description()));
+        showDbFailure(QStringLiteral("无法登录账套“%1”: %2").arg(acct.first, e.description()), e);
         cboAcct->setFocus();
         return false;
     }
